The rules that decide whether a family is ranked, and at which place, are written out twice: once for a single family and once for the whole guest list. Only a comment asks that the two stay alike. If one version changes without the other, a family shown singly gets other places than the ones stored for it, and nothing signals the mismatch. Please have one statement of the ranking rules serve both ways of computing the places, including how the weighted place is derived. The places, the counting queries and the stored results must stay as they are.

Places are computed in two ways here. `placesOf` ranks one row by asking the database how many rows of `Guests` have a greater value, and `storeAllPlaces` ranks every row against sorted vectors in memory. These are two sensible ways to count. The trouble is that each way also carries its own copy of the rules that turn a count into a place, and the comment at the top of the file admits it by saying that the two sets of rules must stay alike.

The first copy is `placeBy`, which works on the `QVariant` members of `RankValues`. It gives 0 for a value that `number` rejects, 0 when both the persons and the value are zero, 0 when there is an other gift and the sum is zero, and otherwise the rows above plus 1. The second copy is the lambda `placeOf` inside `storeAllPlaces`, which repeats the last three outcomes over flags. The empty-value rule is not in that lambda at all; it sits in the `if (e.avrg)` and `if (e.sum)` tests around the calls. So even a careful reader has to piece the second copy together before comparing it with the first.

The assembly of the result is duplicated as well. Both functions fill `place` from the average and `place2` from the sum, then pass the two to `weightedPlace` for `place3`. The flags have a further copy: `sumZero` is computed by hand with a comment that it behaves as `holdsZero` does. A change to any of these steps must be made twice, and the compiler cannot notice when it is made once.

This matters because both results reach the user. The gifts screen calls `storeAllPlaces` and also calls `placesOf` with the fields of a single record, so a difference between the copies would probably show up as a family whose displayed places contradict its stored ones. I want that to be impossible as far as the rules go, rather than merely discouraged by a comment.

The two copies differ mainly in the form of their input, so I settle on one form first. A small struct, `RankEntry`, holds the average and the sum as `std::optional<double>`, plus two booleans for zero persons and for an other gift. `rankEntry` builds it from a `RankValues`. I drop `sumZero`, because it follows from the sum: comparing an empty optional with `0.0` is false, which is exactly what the old comment promised for an empty sum.

`placeBy` then takes a `RankEntry` and an optional value and holds all the rules, including the one for an empty value. On top of it, `placesBy` receives the two counts and returns the complete `Places`, weighted place included. `placesOf` and `storeAllPlaces` keep only what really differs between them, namely how they count the rows above. `weightedPlace` can be called from there because the header already declares it.

I considered letting `storeAllPlaces` keep a `RankValues` per row and call the present `placeBy` directly. That would hold every row as variants and parse the same values again for each rule, which the comment on `Entry` deliberately avoids. I also considered calling `placesOf` for every row, but that costs two count queries per family, where the sorted vectors need only one read. Sharing the digested form keeps the bulk path as lean as it is now.

Another option is to hand `placesBy` two callables, so that a count runs only after the rules accept the row. It would save a query for a family that is not ranked, but it also changes which statements are executed and needs a template. I prefer plain numbers. The lambda `countAbove` in `placesOf` skips the query for an empty value and otherwise runs it, average first and then sum, just as the present code does. The lambda `above` in the bulk path likewise returns 0 for an empty value, and `placeBy` ignores that count.

Take averages 50, 75, 75, 90 and sums 100, 150, 180, 300, and a family with average 75, sum 150, two persons and no other gift. One average and two sums are greater, so the present code gives places 2 and 3, and the weighted place is 2 because the mean 2.5 goes to the even neighbour. The new code passes the counts 1 and 2 to `placesBy` and gets the same 2, 3 and 2.

The zero and empty cases are where the copies could most easily drift. Against the same four sums, consider a family with an empty average, a sum of 0, an empty persons value and no other gift. The average place is 0, and the sum place is 5, since a missing persons value does not count as zero. If the persons value is 0 instead, the sum place becomes 0. If the persons value stays empty but the gift is "vase", the other gift rule makes it 0 too. Present and new lines agree on all three variants.

In `storeAllPlaces`, `Entry` derives from `RankEntry` and adds only the row id and the stored places. The code that collects `e.avrg` and `e.sum` into the vectors therefore stays as it is, and an `Entry` can be passed straight to `placesBy`. The test that skips unchanged rows and the update after it still read the same three members of `p`. The opening comment has to change, since it would otherwise warn about two sets of rules that no longer exist.

A useful test stores the places of a small guest list, then calls `placesOf` for each row with its own values and expects the result to equal the stored columns. The list should include equal averages, an empty average, zero persons with a zero sum, and an other gift with a zero sum and with an empty sum. The counting itself still exists in two forms, SQL and `std::upper_bound`, so that comparison remains worth pinning down even though the rules are shared.

@@ -2,9 +2,9 @@
  * Sums up the gifts of the whole guest list, a group or a primary group, and ranks the families by
  * average, by sum and by the mean of both. The figure functions share one query and differ in
  * their filter; storeGroupFigures writes a group's result to Types. placesOf ranks one row by
- * counting in the database, while storeAllPlaces applies the same rules to sorted copies in memory
- * and writes back what changed. The two sets of rules must stay alike, or a family shown singly
- * would differ from its stored places.
+ * counting in the database, while storeAllPlaces counts in sorted copies in memory and writes back
+ * what changed. Both take the rules from placesBy, so a family shown singly is ranked by the same
+ * rules as its stored places.
  */
 #include "gifts/GiftStats.h"
 
@@ -68,18 +68,41 @@
 
 bool isOtherGift(const QVariant& gift) { return !gift.isNull() && !gift.toString().isEmpty(); }
 
+// What the rules need of a row, without its variants.
+struct RankEntry {
+    std::optional<double> avrg, sum;
+    bool arrivedZero, otherGift;
+};
+
+RankEntry rankEntry(const RankValues& row)
+{
+    return {number(row.avrg), number(row.sum), holdsZero(row.arrived), isOtherGift(row.gift)};
+}
+
 // The rules of one place: 1 + the rows above, 0 when the value is empty or the family is
 // not ranked by it.
-long long placeBy(long long above, const RankValues& row, const QVariant& value)
-{
-    if (!number(value))
+long long placeBy(long long above, const RankEntry& row, const std::optional<double>& value)
+{
+    if (!value)
         return 0;
-    if (holdsZero(row.arrived) && holdsZero(value))
+    if (row.arrivedZero && *value == 0)
         return 0;
-    if (isOtherGift(row.gift) && holdsZero(row.sum))
+    // An empty sum does not equal 0.
+    if (row.otherGift && row.sum == 0.0)
         return 0;
     // Equal values share a place and the next one skips: averages 90, 75, 75, 50 take 1, 2, 2, 4.
     return above + 1;
+}
+
+// The three places of a row, given how many rows have a greater average and a greater sum. The
+// count of an empty value is ignored.
+Places placesBy(const RankEntry& row, long long aboveAvrg, long long aboveSum)
+{
+    Places p;
+    p.place = placeBy(aboveAvrg, row, row.avrg);
+    p.place2 = placeBy(aboveSum, row, row.sum);
+    p.place3 = weightedPlace(double(p.place), double(p.place2));
+    return p;
 }
 
 } // namespace
@@ -123,23 +146,22 @@
 
 Places placesOf(db::Connection& cn, const RankValues& row)
 {
-    Places p;
-    // A value that number() rejects leaves the place at 0 and spares the count.
-    if (const auto avrg = number(row.avrg))
-        p.place = placeBy(qint64(cn.ScalarNumber("SELECT count(*) FROM Guests WHERE Avrg > ?", {*avrg})), row, row.avrg);
-    if (const auto sum = number(row.sum))
-        p.place2 = placeBy(qint64(cn.ScalarNumber("SELECT count(*) FROM Guests WHERE \"Sum\" > ?", {*sum})), row, row.sum);
-    p.place3 = weightedPlace(double(p.place), double(p.place2));
-    return p;
+    const RankEntry e = rankEntry(row);
+    // A value that number() rejects spares the count.
+    const auto countAbove = [&cn](const QString& sql, const std::optional<double>& v) {
+        return v ? qint64(cn.ScalarNumber(sql, {*v})) : qint64(0);
+    };
+    const qint64 aboveAvrg = countAbove("SELECT count(*) FROM Guests WHERE Avrg > ?", e.avrg);
+    const qint64 aboveSum = countAbove("SELECT count(*) FROM Guests WHERE \"Sum\" > ?", e.sum);
+    return placesBy(e, aboveAvrg, aboveSum);
 }
 
 int storeAllPlaces(db::Connection& cn)
 {
-    // What the rules need of a row, read once: no row is kept as variants.
-    struct Entry {
+    // What the rules need of a row and its stored places, read once: no row is kept as variants.
+    struct Entry : RankEntry {
         qint64 rowid;
-        std::optional<double> avrg, sum, stored[3];
-        bool arrivedZero, sumZero, otherGift;
+        std::optional<double> stored[3];
     };
     std::vector<Entry> entries;
     std::vector<double> avrgs, sums;
@@ -148,11 +170,7 @@
         db::Connection::Statement st(
             cn, QStringLiteral("SELECT rowid, Avrg, \"Sum\", Arrived, Gift, Place, Place2, Place3 FROM Guests"));
         while (st.step()) {
-            Entry e{st.int64Value(0), number(st.value(1)), number(st.value(2)), {}, false, false, false};
-            e.arrivedZero = holdsZero(st.value(3));
-            // Stays false for an empty sum, as holdsZero does.
-            e.sumZero = e.sum && *e.sum == 0;
-            e.otherGift = isOtherGift(st.value(4));
+            Entry e{rankEntry({st.value(1), st.value(2), st.value(3), st.value(4)}), st.int64Value(0), {}};
             for (int i = 0; i < 3; ++i)
                 e.stored[i] = number(st.value(5 + i));
             if (e.avrg)
@@ -164,19 +182,13 @@
     }
     std::sort(avrgs.begin(), avrgs.end());
     std::sort(sums.begin(), sums.end());
-    // The rows whose value is greater than v.
-    const auto above = [](const std::vector<double>& sorted, double v) {
+    // The rows whose value is greater than v; 0 for an empty v.
+    const auto above = [](const std::vector<double>& sorted, const std::optional<double>& v) {
+        if (!v)
+            return qint64(0);
         // In 50, 75, 75, 90 the value 75 has one row above it, so its place is 2; the vector must
         // be sorted for this search.
-        return qint64(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), v));
-    };
-    // The rules of placeBy over the digested row.
-    const auto placeOf = [](long long above, const Entry& e, double value) -> long long {
-        if (e.arrivedZero && value == 0)
-            return 0;
-        if (e.otherGift && e.sumZero)
-            return 0;
-        return above + 1;
+        return qint64(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), *v));
     };
     const auto storedAs = [](const std::optional<double>& stored, long long value) {
         return stored && *stored == double(value);
@@ -186,12 +198,7 @@
     db::Transaction tx(cn);
     try {
         for (const Entry& e : entries) {
-            Places p;
-            if (e.avrg)
-                p.place = placeOf(above(avrgs, *e.avrg), e, *e.avrg);
-            if (e.sum)
-                p.place2 = placeOf(above(sums, *e.sum), e, *e.sum);
-            p.place3 = weightedPlace(double(p.place), double(p.place2));
+            const Places p = placesBy(e, above(avrgs, e.avrg), above(sums, e.sum));
             // Unchanged rows are skipped; an empty stored place counts as different, so a place of
             // 0 is written over it.
             if (storedAs(e.stored[0], p.place) && storedAs(e.stored[1], p.place2) && storedAs(e.stored[2], p.place3))
